The host's room tests for the faction window and the list of maps stop at the first success. The faction window is closed once by a right press, and nothing checks that the room's button still opens it afterwards. The list of maps is pressed up once more at its head, but nothing checks that the next press down still moves it as the first one did. Both tests should show that the room keeps answering: the window opens and closes a second time, and the list and its bar scroll down again to the same picture.

Both tests end at the moment where a leftover state would first matter. The faction window's script clicks the button at 275,61, waits for `net=101`, right-presses at 535,300, waits for `net=33`, dumps the room and closes the game. The census then proves that `Win213Window` is gone and `Win209Window` is there. It does not prove that the room behind the closed window still works. A window that leaves the button dead, or a second right press that no longer closes it, passes today.

The list of maps has the same gap. The script presses the down arrow, then the up arrow twice, and `again` is compared with `head` in `kMapRows`. That shows what is drawn after the extra press up, not what the list remembers. Suppose the list counted that press and held its first row at -1 while drawing from row 0. The rows in `again` would equal those in `head`, and the present test would pass. The next press down would only bring the count back to 0, so the host would see nothing move. With one more press at 769,291 and a dump after it, that frame shows the head while `down` shows the list one press further on, so comparing the two gives a count above 0 and the test fails. A list that really stops at its head gives 0.

For the faction window I play the same round twice. The second round starts from `net=33`, the state that the first round also starts from, so the same button and the same right press should have the same effect. If the button did not answer, the script would wait at the second `await net=101` and probably run into the station's limit of 150 seconds, which `RunStation` should report as a nonzero status. The present script exits with 0 in that situation, because it closes the game before it tries. The message on the exit status has to name both causes, since "the window stayed" would otherwise mislead.

The steps of a round carry two coordinates, two awaits and two dumps, so I put them in a small lambda that takes the time of the click and the two dump names. Writing the script out twice would let the two rounds drift apart. The lambda belongs inside the test because only this test needs it. The old comment also says that the script ends with READY, whereas it ends with `close`, so the new comment says what really happens.

I considered separate tests for the second round and the extra press. Each would need another station run and another block of ports: the two tests already take theirs from 39400, the second one 600 higher. A further block might collide with one used elsewhere, which I would have to check. Extending the two scripts costs a few seconds of play and keeps the ports and test names as they are.

Timing and pointer position matter for the pixel comparisons. The first down press is dumped 800 ms after the click, at 2600 ms for a click at 1800 ms. I keep that distance with a click at 5100 ms and a dump at 5900 ms, and the close moves to 6200 ms. The pointer rests at 769,291 in both frames, so it cannot account for a difference between them. The `again` frame has its pointer at 769,40, as `up` does, and `up` is already expected to match `head` in `kBar`. I can therefore compare the bar in `again` as well, which is missing today.

I do not press down twice in a row, although that would say more about moving by single rows. It would assume that the demo's list is at least two rows longer than its page, and nothing here establishes that. Returning to the `down` frame needs only the one step that the test already proves. All the existing expectations stay, and the new frame joins the loop that checks `Valid()`, so a missing dump is reported before any pixels are compared.

@@ -1,5 +1,6 @@
-// A room as its host meets it: a right press on its faction window closes it, and the arrows of its
-// list of maps scroll the list a row at a time, no further back than its head.
+// A room as its host meets it: a right press on its faction window closes it, and the room's button
+// opens it again; the arrows of its list of maps scroll the list a row at a time, no further back than
+// its head, and a press up at the head takes nothing from the next press down.
 #include "DumpReads.h"
 #include "LocalLobby.h"
 #include "LoopbackStation.h"
@@ -20,16 +21,28 @@
     fs::remove_all(root);
     const std::string out = root.string();
     const int base = 39400 + int(getpid() % 200) * 3;
-    // NEW ROOM, CREATE; the faction button, a right press on the window beside its rows; then READY.
-    const std::string host = NewRoom() + ";await net=33;1500ms:click 275,61;await net=101;500ms:dump " + out +
-                             "/open.bmp;800ms:rclick 535,300" + ";await net=33;300ms:dump " + out +
-                             "/closed.bmp;600ms:close";
-    EXPECT_EQ(RunStation(root, base, {"HOSTPC", "127.0.0.1", host, "", 150}), 0) << "the window stayed";
+    // The faction button, a dump of its window, a right press on the window beside its rows, a dump of
+    // the room.
+    const auto openAndClose = [&out](const std::string& at, const std::string& open,
+                                     const std::string& closed) {
+        return ";" + at + ":click 275,61;await net=101;500ms:dump " + out + "/" + open +
+               ".bmp;800ms:rclick 535,300;await net=33;300ms:dump " + out + "/" + closed + ".bmp";
+    };
+    // NEW ROOM, CREATE; the window opened and closed, twice over; then the game closed.
+    const std::string host = NewRoom() + ";await net=33" + openAndClose("1500ms", "open", "closed") +
+                             openAndClose("900ms", "reopened", "reclosed") + ";600ms:close";
+    EXPECT_EQ(RunStation(root, base, {"HOSTPC", "127.0.0.1", host, "", 150}), 0)
+        << "the window stayed, or did not open again";
 
     const Census open(root / "open.bmp.txt"), closed(root / "closed.bmp.txt");
     EXPECT_TRUE(Shows(open, "Win213Window"));
     EXPECT_FALSE(Shows(closed, "Win213Window")) << "the right press closed the faction window";
     EXPECT_TRUE(Shows(closed, "Win209Window")) << "back in the room";
+
+    const Census reopened(root / "reopened.bmp.txt"), reclosed(root / "reclosed.bmp.txt");
+    EXPECT_TRUE(Shows(reopened, "Win213Window")) << "the button opened the window again";
+    EXPECT_FALSE(Shows(reclosed, "Win213Window")) << "a second right press closed it again";
+    EXPECT_TRUE(Shows(reclosed, "Win209Window")) << "back in the room a second time";
 }
 
 // The first rows of the room's list of maps, above where the room's hint stands at its opening.
@@ -42,21 +55,24 @@
     fs::remove_all(root);
     const std::string out = root.string();
     const int base = 39400 + int(getpid() % 200) * 3 + 600;
-    // NEW ROOM, CREATE; the list's down arrow, then its up arrow twice.
+    // NEW ROOM, CREATE; the list's down arrow, then its up arrow twice, then its down arrow once more.
     const std::string host =
         NewRoom() + ";await net=33;1500ms:dump " + out + "/head.bmp;1800ms:click 769,291;2600ms:dump " + out +
         "/down.bmp;2900ms:click 769,40;3700ms:dump " + out + "/up.bmp;4000ms:click 769,40" + ";4800ms:dump " +
-        out + "/again.bmp;5100ms:close";
+        out + "/again.bmp;5100ms:click 769,291;5900ms:dump " + out + "/redown.bmp;6200ms:close";
     ASSERT_EQ(RunStation(root, base, {"HOSTPC", "127.0.0.1", host, "", 150}), 0);
     const Frame head(root / "head.bmp"), down(root / "down.bmp"), up(root / "up.bmp"),
-        again(root / "again.bmp");
-    for (const Frame* f : {&head, &down, &up, &again})
+        again(root / "again.bmp"), redown(root / "redown.bmp");
+    for (const Frame* f : {&head, &down, &up, &again, &redown})
         ASSERT_TRUE(f->Valid());
     EXPECT_GT(Changed(head, down, kMapRows), 0) << "the down arrow moved the list";
     EXPECT_GT(Changed(head, down, kBar), 0) << "and the bar beside it";
     EXPECT_EQ(Changed(head, up, kBar), 0);
     EXPECT_EQ(Changed(head, up, kMapRows), 0) << "the up arrow brought its head back";
     EXPECT_EQ(Changed(head, again, kMapRows), 0) << "no further than its head";
+    EXPECT_EQ(Changed(head, again, kBar), 0) << "nor the bar beside it";
+    EXPECT_EQ(Changed(down, redown, kMapRows), 0) << "the next press down moved the list as the first did";
+    EXPECT_EQ(Changed(down, redown, kBar), 0) << "and the bar with it";
 }
 
 } // namespace
